The export benchmarks in this file each spell out the same measuring steps. The CSV, QVD and Excel benchmarks repeat the run that samples memory and reports `extra_MB`, and the CSV and QVD ones also repeat the loop of timed exports. Their figures are only comparable while these copies agree, and nothing keeps them in step. Please have each of these steps written once and used by the benchmarks that need it. Benchmark names, counter names and what is measured inside the timed loops must stay as they are.

Three benchmarks here contain the same three statements: a local `ok` set to true, an assignment to `state.counters["extra_MB"]` from `peak_extra_mb` with a lambda that stores the result of `export_once` into `ok`, and an early return when `ok` is false. `BM_ExportCsvAllRows` and `BM_ExportQvdTenth` run them before their timed loop, while `BM_ExportXlsxMemory` runs them inside its loop. The CSV and QVD benchmarks then share a second piece, a loop that calls `settle` and then `export_once`, and returns on failure.

The repetition matters because these numbers are meant to be read side by side. If someone changes how memory is sampled for CSV, or what happens before each timed export, and forgets the QVD copy, both benchmarks still compile and still report. The figures would simply no longer mean the same thing. The `ok` variable also adds noise: it exists only to carry a result out of the lambda, yet every export benchmark body has to declare it and check it.

I want two helpers, because there are two different shapes of use. `export_measuring_memory` does one export under `peak_extra_mb`, sets `extra_MB` and returns whether the export succeeded. `measure_export` calls it first and then runs the timed loop. CSV and QVD use `measure_export`. The Excel benchmark uses only `export_measuring_memory`, because its single loop measures memory and has neither a call to `settle` nor a separate timed export.

One helper with a flag for "memory only" would be shorter to describe but worse to read, since the Excel case would need the sampling inside the loop and the other two need it outside. I also considered moving the `configure_query` calls and the construction of the request into the shared code. Those differ in their query, file name and format, so they are the part that each benchmark should keep showing. What remains in the CSV and QVD bodies is then their own setup and their own extra counters.

Take a CSV run of three iterations in which every export succeeds. Today that is one export under the memory sampler, then three timed ones, each after `settle`, and then `csv_MB` is set from the file size. With `measure_export` it is the same four exports in the same order, the function returns true, and `csv_MB` is set afterwards. Now take a run whose first export fails. Today `ok` becomes false and the benchmark returns before its loop. In the new form `export_measuring_memory` returns false, `measure_export` passes that on without entering its loop, and the benchmark returns. In both forms `extra_MB` has already been assigned by then.

The QVD benchmark needs one small reordering. Today it counts the symbols and sets `allowance_MB` between the memory run and the timed loop. With both steps behind one call, that block comes after the loop. The count reads `NoOfSymbols` from the header of the open document, and exporting should not alter that, so a successful run should report the same allowance. It also stays outside the timed loop, so it adds nothing to the measured time. The difference is confined to a run whose timed export fails: `allowance_MB` is then not set, whereas today it already is. Such a run is probably marked as skipped by `export_once`, so its counters carry no meaning anyway.

Running the timed loop inside a helper is safe with Google Benchmark, because the loop iterates over the `State` passed by reference, and it does not matter which function holds it. Returning from inside the loop on failure is also what the code does today, only now the caller has to return as well. That is why both helpers return `bool` and every call checks it.

There is no unit test to write for this, since the code is itself a benchmark. What I would check is a run of the whole set: the same benchmark names, with `extra_MB` on all three exports, `csv_MB` on the CSV one, and `allowance_MB` and `rows` on the QVD one. An unwritable destination is worth trying once too, to confirm that a failed export still ends the benchmark early.

@@ -177,23 +177,36 @@
   return summary.has_value();
 }
 
+// One export with the memory in use sampled meanwhile, its peak reported
+// as extra_MB. False when the export failed: the benchmark then ends.
+bool export_measuring_memory(benchmark::State& state, const dravo::ExportRequest& request) {
+  bool ok = true;
+  state.counters["extra_MB"] = peak_extra_mb([&] { ok = export_once(state, request); });
+  return ok;
+}
+
 void settle(benchmark::State& state) {
   state.PauseTiming();
   ::sync();
   state.ResumeTiming();
 }
 
+// The memory of one export, then the time of the others: the sampling
+// thread never runs beside a timed export. False when any of them failed.
+bool measure_export(benchmark::State& state, const dravo::ExportRequest& request) {
+  if (!export_measuring_memory(state, request)) return false;
+  for (auto _ : state) {
+    settle(state);
+    if (!export_once(state, request)) return false;
+  }
+  return true;
+}
+
 void BM_ExportCsvAllRows(benchmark::State& state) {
   SalesFile& f = sales();
   if (!dravo::configure_query(dravo::os_file_system(), f.slot, {})) return state.SkipWithError("query failed");
   const auto request = request_for("export.csv", dravo::ExportFormat::kCsv);
-  bool ok = true;
-  state.counters["extra_MB"] = peak_extra_mb([&] { ok = export_once(state, request); });
-  if (!ok) return;
-  for (auto _ : state) {
-    settle(state);
-    if (!export_once(state, request)) return;
-  }
+  if (!measure_export(state, request)) return;
   state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(request.path)) / (1024.0 * 1024.0);
 }
 
@@ -214,19 +227,13 @@
   auto status = dravo::configure_query(dravo::os_file_system(), f.slot, tenth_of_products());
   if (!status) return state.SkipWithError(status.error().c_str());
   const auto request = request_for("export-tenth.qvd", dravo::ExportFormat::kQvd);
-  bool ok = true;
-  state.counters["extra_MB"] = peak_extra_mb([&] { ok = export_once(state, request); });
-  if (!ok) return;
+  if (!measure_export(state, request)) return;
   uint64_t symbols = 0;
   {
     auto guard = f.slot.lock();
     for (uint64_t i : kAllFields) symbols += (**guard)->header.fields[i].NoOfSymbols;
   }
   state.counters["allowance_MB"] = 64.0 + static_cast<double>(symbols) * 4 / (1024.0 * 1024.0);
-  for (auto _ : state) {
-    settle(state);
-    if (!export_once(state, request)) return;
-  }
   state.counters["rows"] = static_cast<double>(status->total);
 }
 
@@ -253,9 +260,7 @@
   if (!dravo::configure_query(dravo::os_file_system(), f.slot, limited)) return state.SkipWithError("query failed");
   const auto request = request_for("export.xlsx", dravo::ExportFormat::kXlsx);
   for (auto _ : state) {
-    bool ok = true;
-    state.counters["extra_MB"] = peak_extra_mb([&] { ok = export_once(state, request); });
-    if (!ok) return;
+    if (!export_measuring_memory(state, request)) return;
   }
   std::filesystem::remove(request.path);
 }
